The Gradle dependency report runs under a fixed time limit, so a build whose report needs longer has no way to finish. Let operators set that limit in whole seconds through the environment variable GRADLE_DEPENDENCIES_TIMEOUT_SECONDS. Without a usable value, today's limit should still apply.

ListDependencies derives runCtx from the caller's context with core::WithTimeout and always passes the compile-time constant kDependenciesTimeout. The report command is bound to runCtx, so a large multi-project build, or one that has to download a lot on its first run, is stopped when that time is up, however patient the caller is. A longer deadline on ctx does not help, because the derived context ends at the earlier of the two. Nothing short of a rebuild changes the limit.

I want to read the limit from the environment, since this class already takes its Java settings from there. Raising the constant would only move the problem and would make a hung wrapper block for longer everywhere. A new constructor parameter or config field would have to pass through code outside this class for what is a per-machine adjustment. The constant therefore stays as the default, and a small local function chooses between it and the variable. I leave the choice of Java on ctx, as the comment beside the call describes.

The value has to be a positive whole number that fits an int. RE2::FullMatch with an int target rejects signs, units, surrounding spaces and numbers that are too large, and a separate check rejects zero, which would otherwise end the report before it starts. A rejected value should not fail the listing, but silently ignoring it would puzzle whoever set it, so it is logged together with the variable's name. An unset or empty variable gives the default without a log line.

With the variable set to "900", the report is limited to kDependenciesTimeout at present and to 900 seconds afterwards. With "15m", both give kDependenciesTimeout, but the new code also logs that the value is ignored. The variable is read on each listing, so a test can set it to "1" with a wrapper whose report task sleeps and expect a deadline error, then check that "0" and "15m" still let a quick report succeed. A caller's own shorter deadline still wins, because runCtx remains a child of ctx.

@@ -336,6 +336,25 @@
   return deps;
 }
 
+namespace {
+
+constexpr const char* kDependenciesTimeoutEnv = "GRADLE_DEPENDENCIES_TIMEOUT_SECONDS";
+
+// The time limit of the dependency report: the variable's value when it is a positive whole number
+// of seconds, else the default. A value that can't be used is logged and does not fail the listing.
+std::chrono::seconds DependenciesTimeout(const core::Logger& log) {
+  static const RE2 kSeconds(R"((\d+))");
+  const std::string text = core::Getenv(kDependenciesTimeoutEnv);
+  if (text.empty()) return GradleBuildTool::kDependenciesTimeout;
+  int seconds = 0;  // a number too large for an int does not match
+  if (RE2::FullMatch(text, kSeconds, &seconds) && seconds > 0) return std::chrono::seconds(seconds);
+  log.Info("ignoring the Gradle dependency timeout: not a positive whole number of seconds",
+           "variable", kDependenciesTimeoutEnv, "value", text);
+  return GradleBuildTool::kDependenciesTimeout;
+}
+
+}  // namespace
+
 core::Result<DepMap> GradleBuildTool::ListDependencies(const core::Context& ctx) {
   auto subprojects = GetGradleSubprojects(ctx);
   if (!subprojects.Ok()) return subprojects.Error();
@@ -351,7 +370,7 @@
   if (!wrapper.Ok()) return wrapper.Error();
   // Only the report command is bound to runCtx; choosing the Java still uses ctx. Both ways out
   // after this line have to call cancel to release the timer.
-  auto [runCtx, cancel] = core::WithTimeout(ctx, kDependenciesTimeout);
+  auto [runCtx, cancel] = core::WithTimeout(ctx, DependenciesTimeout(log_));
   auto java_home = GetJavaHomeForGradle(ctx);
   if (!java_home.Ok()) {
     cancel();
